The test audio device keeps the mix, the music and the effects that a test plays, but only as samples in memory. When an audio check fails, a developer has numbers to look at and nothing to listen to. Let the environment variable VESKAR_TEST_AUDIO_SAVE hold the start of a path. Each recording should then be saved as three playable wave files, such as `<start>-1-mix.wav`, `-music.wav` and `-effects.wav`, when it is cleared or when the process exits normally. A file that cannot be written is reported on stderr. With the variable unset or empty, tests behave as today.

The state behind the test device holds three vectors of 16-bit samples: `recorded` for the mix, and `music` and `effects` for the parts. `advanceAudio` appends to them when `record` is true, and `clearRecordedAudio` empties them. Nothing in these places takes the samples out of the process, so a recording is gone once the next clear runs or the program ends.

That is enough for assertions but poor for diagnosis. A click at a loop point, a fade that steps or an effect that starts late is obvious to the ear and tedious to find in thousands of integers. The data needed to hear it is already in memory, and the parts are aligned with the mix frame for frame, so saving all three shows which part a fault comes from.

An environment variable fits better than a new testing function. A function would have to be declared for the tests, and a developer would have to put a call into the failing test and take it out again. With VESKAR_TEST_AUDIO_SAVE the same test binary can be run again unchanged. When the variable is unset or empty, `saveRecordings` returns before it builds a path, so ordinary runs write no files.

There are two moments to save. `clearRecordedAudio` is the last point at which a finished recording still exists, so it saves before it empties the vectors. The last recording of a run may never be cleared, so `TestAudioState` also gets a destructor that saves what is left. The state is a function-local static, so that destructor runs when `main` returns or `std::exit` is called. It does not run after an abort, and I accept that limit.

Saving when the device closes looks tempting, but it is the wrong boundary. The header describes the recordings as everything played with `record` true since the last clear, so one recording may span several devices. Saving on each close would write the same samples more than once, or would need extra bookkeeping to write only the new ones.

The sample rate needs care. A wave file must state its rate, and the device's own `rate` is 0 once the device is closed, which is probably the usual situation when a test clears the recordings or the process exits. I therefore add `recordedRate`, which `advanceAudio` sets from `state.rate` whenever it records. It is set under the lock that is already held, next to the samples it describes, and it outlives the device.

A wave file carries a single rate. If a test reopens the device at another rate without clearing in between, the whole recording is saved with the rate of its latest frames, and the earlier frames play at the wrong speed. Splitting the recording there would mean tracking offsets for a case that is probably rare, so a comment on the field states which rate it holds.

File names come from the variable's value, a take number and the part. With `/tmp/menu` the first recording becomes `/tmp/menu-1-mix.wav`, `/tmp/menu-1-music.wav` and `/tmp/menu-1-effects.wav`, and the second uses 2. Treating the value as the start of a path rather than as a directory avoids joining separators, and it lets two test programs that run at once use different names. A later run with the same value replaces the files of the earlier one.

Empty recordings are skipped before the number goes up. Tests probably clear both before and after their work, so two clears in a row are likely, and the second should neither write silent files nor leave a hole in the numbering. Checking `recorded` alone is enough, because `advanceAudio` appends the same number of values to all three vectors.

Take a test that records 256 frames at a rate of 48000 and then clears, with the variable set to `/tmp/menu`. Today the three vectors, with 512 values each, are emptied and no file appears. With the new code each of the three files holds a 44-byte header and 1024 bytes of samples, 1068 bytes in all. The header gives 2 channels, 16 bits per sample, 48000 frames per second and 192000 bytes per second. The vectors are then emptied just as before.

The format stores numbers lowest byte first, so I write them byte by byte instead of copying the memory of the vector, which would depend on the machine's byte order. Each sample goes through `std::uint16_t` first. A sample of -2 becomes 65534 and is stored as the bytes FE FF, which is what a player expects for signed 16-bit audio. The sizes in the header are 32-bit, which leaves room for several hours at that rate, far beyond what a test would keep in memory.

A path that cannot be written must not change a test's result, since saving is only an aid. `writeWaveFile` closes the stream and then checks it once, which covers a failed open, a failed write and a failed flush. It then prints the path to stderr and carries on. I use `std::fprintf` there because the same function also runs during static destruction, where a plain C stream is a simple and safe choice.

The clear saves while it holds the mutex, so an open or a close on another thread waits for the files to be written. This happens only when someone has asked for the files. The destructor takes no lock, because no thread should still be using the device at that point. A test could set the variable, record a few frames, close the device, clear twice, and then check that one set of three files exists with the rate that was opened. It should also check that the recordings are empty after the clear, and that a clear with the variable unset writes nothing.

@@ -1,6 +1,12 @@
 // The test backend's audio device: nothing plays until a test advances it, and what it plays is kept,
-// the mix and its parts.
+// the mix and its parts. To listen to it, set VESKAR_TEST_AUDIO_SAVE to the start of a path: each
+// recording is then saved there as wave files (see `saveRecordings`).
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -8,6 +14,45 @@
 
 namespace veskar::platform {
 namespace {
+
+// Appends the low byteCount bytes of value, lowest first, as wave files store their numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    }
+}
+
+// Writes interleaved 16-bit stereo samples as a wave file, replacing any file at path. A failure is
+// only reported: saving is an aid to the developer and must not change a test's result.
+void writeWaveFile(const std::string& path, int rate, const std::vector<std::int16_t>& samples) {
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto frameRate = static_cast<std::uint32_t>(rate);
+    std::string bytes;
+    bytes.reserve(44 + samples.size() * 2);
+    bytes += "RIFF";
+    appendNumber(bytes, 36 + dataSize, 4);  // the bytes that follow this number
+    bytes += "WAVEfmt ";
+    appendNumber(bytes, 16, 4);             // size of the format fields, up to "data"
+    appendNumber(bytes, 1, 2);              // uncompressed samples
+    appendNumber(bytes, 2, 2);              // channels
+    appendNumber(bytes, frameRate, 4);      // frames per second
+    appendNumber(bytes, frameRate * 4, 4);  // bytes per second
+    appendNumber(bytes, 4, 2);              // bytes per frame
+    appendNumber(bytes, 16, 2);             // bits per sample
+    bytes += "data";
+    appendNumber(bytes, dataSize, 4);
+    for (const std::int16_t sample : samples) {
+        appendNumber(bytes, static_cast<std::uint16_t>(sample), 2);
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failed open, write or flush all leave the stream failed here.
+    if (!file) {
+        std::fprintf(stderr, "Cannot save the recorded audio to %s\n", path.c_str());
+    }
+}
 
 // One state for the whole process, shared by every `TestAudioDevice` and by the testing functions;
 // its `open` flag lets only one device hold it at a time.
@@ -20,6 +65,28 @@
     std::vector<std::int16_t> recorded;
     std::vector<std::int16_t> music;
     std::vector<std::int16_t> effects;
+    // The rate of the latest recorded frames; unlike `rate`, it outlives the device.
+    int recordedRate = 0;
+    int savedTakes = 0;
+
+    // Runs at a normal exit of the process, for the last recording, which no clear has saved. No
+    // thread uses the device any more by then, so it takes no lock.
+    ~TestAudioState() { saveRecordings(); }
+
+    // With VESKAR_TEST_AUDIO_SAVE set to, say, /tmp/menu, writes /tmp/menu-1-mix.wav,
+    // /tmp/menu-1-music.wav and /tmp/menu-1-effects.wav, then -2- for the next recording and so on.
+    // An empty recording writes nothing and uses up no number.
+    void saveRecordings() {
+        const char* pathStart = std::getenv("VESKAR_TEST_AUDIO_SAVE");
+        if (pathStart == nullptr || *pathStart == '\0' || recorded.empty()) {
+            return;
+        }
+        ++savedTakes;
+        const std::string take = std::string(pathStart) + "-" + std::to_string(savedTakes);
+        writeWaveFile(take + "-mix.wav", recordedRate, recorded);
+        writeWaveFile(take + "-music.wav", recordedRate, music);
+        writeWaveFile(take + "-effects.wav", recordedRate, effects);
+    }
 };
 
 // A function-local static, built on its first use.
@@ -106,6 +173,7 @@
     // frame.
     state.pull(frames.data(), frameCount, music.data(), effects.data());
     if (record) {
+        state.recordedRate = state.rate;
         state.recorded.insert(state.recorded.end(), frames.begin(), frames.end());
         state.music.insert(state.music.end(), music.begin(), music.end());
         state.effects.insert(state.effects.end(), effects.begin(), effects.end());
@@ -127,6 +195,8 @@
 
 void clearRecordedAudio() {
     std::lock_guard<std::mutex> lock(testAudioState().mutex);
+    // The last moment at which this recording still exists.
+    testAudioState().saveRecordings();
     testAudioState().recorded.clear();
     testAudioState().music.clear();
     testAudioState().effects.clear();
